Labels wrap only at spaces and tabs, so a long compound word in a narrow box runs past its edge, and translators cannot say where it may be divided. Let text carry two invisible break hints: the soft hyphen (U+00AD) and the zero-width space (U+200B). When wrapping is on, a line may be cut at either one. A cut at a soft hyphen inside a word shows a hyphen that counts toward the line's width. Hints that are not used should draw nothing, take no room and leave kerning alone, in measured widths too. Text without hints must lay out as before.

The wrapping loop in layout() builds each candidate word by skipping spaces and then running to the next space, with isSpace() as the sole test. A compound word is therefore one unit however long it is. When it is wider than maxWidth and nothing precedes it on the line, the cut condition fails because lastFit equals lineStart, and the word stays whole and sticks out of the rect. That is a sensible fallback, but the author of the text has no way to offer a better place to divide the word.

Unicode already has characters for this purpose. A zero-width space marks a place where a line may end with nothing shown, and a soft hyphen marks one where a hyphen appears if the line ends there. At present both are ordinary code points to this code: runWidth() adds their advance, and the drawing loop asks for their glyph and emits a quad when it has a width. What appears then depends on the font, and many fonts probably draw a soft hyphen as a plain hyphen, which would put a stray mark in the middle of a word.

I could instead break an overlong word at whatever letter crosses the edge. That would change the layout of texts that exist today, and the comment above the loop states that a word longer than the line stays on its own line. Breaking after every visible hyphen has the same drawback, since it would reflow labels nobody marked. Explicit hints affect only text that contains them, so I prefer those.

The first requirement is that an unused hint behaves as if it were absent. Giving it a zero advance is not enough, because advanceBetween() takes a pair of code points and the hint would sit between two letters that should kern against each other. So runWidth() skips hints and pairs each remaining code point with the next one that is not a hint, through a small helper, nextDrawn(). The drawing loop uses the same helper, which keeps the pen in step with the width used for alignment.

Because measure() probably goes through runWidth() as well, a measured width should ignore hints in the same way. This is a visible change for any text that already contains these characters: a soft hyphen that used to take room, or even show, now vanishes unless a line is cut there. It applies with wrapping off too, since skipping does not depend on maxWidth. I think that is the right reading of both characters.

For the wrapping itself, I replace the two inline loops with pieceEnd(). It passes leading spaces and hints, then the word, then any hints directly behind the word. Attaching the trailing hints to the word matters when two of them stand together, as they then form one break place and cannot become an empty piece. Passing leading hints matters for a text that starts with one, because otherwise an overlong word after it would leave an empty first line, or a line with just a hyphen.

The hyphen needs more care, because a cut at a soft hyphen makes the line wider than the text before the hint. The plain width up to wordEnd still decides whether the current line has overflowed. Separately, when a cut at wordEnd would show a hyphen, I measure the line with a hyphen in place of the hint, and only accept wordEnd as lastFit if that fits too. Swapping the code point in cps for the duration of one runWidth() call gives the exact figure, including kerning between the last letter and the hyphen.

Keeping the two questions apart avoids a premature break. Suppose the limit is 400, "foo bar" measures 390, a hyphen adds 20, and a hint precedes a final "i" that brings the plain width to 398. With the hyphen the line would be 410, so the hint is no usable cut, but the whole text fits. The new loop leaves lastFit after "foo", moves on, finds 398 within the limit and keeps a single line. Counting the hyphen in the overflow test would have wrapped it for no reason.

One exception remains: if nothing on the line has been accepted yet, the first piece becomes lastFit even when its hyphen does not fit. The present code accepts an overlong first word in just this way. With a hint available, cutting after the first piece overshoots by less than carrying on with the rest of the word, so the exception gives the better of two imperfect results.

Take "super", a soft hyphen and "market" with a limit of 400, and assume widths of 210 for "super", 480 for the joined word, 270 for "market" and 20 for a hyphen. Today the loop sees one word of at least 480, cannot cut because lastFit equals lineStart, and pushes one line that overflows. Under the new loop the first piece ends at 6 and measures 210 plain and 230 with its hyphen, so lastFit becomes 6. The next piece brings the line to 480, and the line is cut there. The result is "super-" as range 0 to 6 and "market" as range 6 to 12, both inside the limit.

The remaining question is how a later step knows that a line ends in a visible hyphen. Line is initialised from two positions and a width, and adding a flag to it would mean touching its declaration as well. Since cps is a local copy of the text, I write '-' over the hint at the moment of the cut. From then on it is an ordinary character for the width pass and the drawing loop, while every other soft hyphen stays hidden. I use the plain ASCII hyphen because almost any font has it.

A soft hyphen at the end of a paragraph, or directly before a space, should not show a hyphen, as no word is being divided there. The helper hyphenAtCut() therefore requires that another character of the paragraph follows and that it is not a space. After a cut, both spaces and hints at the start of the next line are skipped. The width pass trims both from the end as well, so a space hidden behind a trailing zero-width space does not shift centred or right-aligned text.

For text without hints the result should be identical. pieceEnd() then reduces to the two loops it replaces, hyphenAtCut() is false so lastFit always advances to wordEnd, and nextDrawn() returns the following code point or 0 exactly as the conditional expression does now. The cost is a few extra comparisons each time a code point is scanned, measured or drawn, plus one additional measurement for each piece that ends in a usable soft hyphen.

A test should check that measure() gives the same value for a word with and without hints, and that laying it out with wrapping off gives the same number of quads. In a rect that holds each half but not the whole, a soft hyphen should yield two lines and exactly one extra quad, and a zero-width space two lines and none. A text that begins with a hint before an overlong word should stay on one line. I would also pin the case where the word fits without its hyphen, because that is the easiest one to break later.

@@ -98,9 +98,43 @@
   return out;
 }
 
-// These are the only places a line may wrap. Newlines are handled apart by layout(), and a
-// no-break space keeps its words together.
+// A line may wrap at these and at the break hints below, nowhere else. Newlines are handled apart
+// by layout(), and a no-break space keeps its words together.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Break hints mark places inside a word where a line may be cut. They are never drawn and take no
+// room; a soft hyphen that a line is cut at is turned into a real hyphen by layout().
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// What a line can lose at either end without a visible difference.
+bool isBlank(uint32_t cp) { return isSpace(cp) || isBreakHint(cp); }
+
+// The code point that follows cps[i] on the line once break hints are left out, or 0 at the end.
+// Kerning uses it, so that a hint between two letters doesn't change their distance.
+uint32_t nextDrawn(const std::vector<uint32_t>& cps, size_t i, size_t end) {
+  for (++i; i < end; ++i)
+    if (!isBreakHint(cps[i])) return cps[i];
+  return 0;
+}
+
+// End of the next piece that can't be divided: leading blanks, a word or a part of one, and the
+// hints right behind it. Leading hints are passed over, so a piece before the end of the paragraph
+// always holds something to draw; several hints in a row count as one break place.
+size_t pieceEnd(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+  while (pos < end && isBlank(cps[pos])) ++pos;
+  while (pos < end && !isBlank(cps[pos])) ++pos;
+  while (pos < end && isBreakHint(cps[pos])) ++pos;
+  return pos;
+}
+
+// Whether a line cut just before pos has to show a hyphen. At the end of the paragraph or before a
+// space no word is divided, so a soft hyphen stays hidden there.
+bool hyphenAtCut(const std::vector<uint32_t>& cps, size_t pos, size_t end) {
+  return pos > 0 && pos < end && cps[pos - 1] == kSoftHyphen && !isSpace(cps[pos]);
+}
 
 }  // namespace
 
@@ -289,11 +323,15 @@
   return adv;
 }
 
-// The last code point is paired with 0 and so gets no kerning, which keeps a line's width
-// independent of what follows the break.
+// The last drawn code point is paired with 0 and so gets no kerning, which keeps a line's width
+// independent of what follows the break. Break hints add nothing, and the letters around one are
+// kerned as neighbours.
 float FontAtlas::runWidth(const std::vector<uint32_t>& cps, size_t begin, size_t end, bool bold) {
   float w = 0;
-  for (size_t i = begin; i < end; ++i) w += advanceBetween(bold, cps[i], i + 1 < end ? cps[i + 1] : 0);
+  for (size_t i = begin; i < end; ++i) {
+    if (isBreakHint(cps[i])) continue;
+    w += advanceBetween(bold, cps[i], nextDrawn(cps, i, end));
+  }
   return w;
 }
 
@@ -319,7 +357,9 @@
   const float maxWidth = in.wrap && in.rect.width > 0 ? in.rect.width / k : -1;
 
   // Break into lines: at newlines always, and before a word that would cross the rect's
-  // right edge when wrapping. A word longer than the whole line stays on its own line.
+  // right edge when wrapping. A word with break hints may also be cut at one of them, with a
+  // hyphen shown if it is a soft hyphen. A word (or a part between hints) longer than the whole
+  // line stays on its own line.
   std::vector<Line> lines;
   size_t paraStart = 0;
   // Runs one step past the end so that the last paragraph is closed too. Empty paragraphs still
@@ -330,24 +370,36 @@
     if (cps.size() > 0 && paraEnd > paraStart && cps[paraEnd - 1] == '\r') --paraEnd;
     size_t lineStart = paraStart;
     size_t pos = paraStart;
-    size_t lastFit = paraStart;  // end of the last word that fitted
+    size_t lastFit = paraStart;  // the last place where the line can be cut
     while (maxWidth > 0 && pos < paraEnd) {
-      size_t wordEnd = pos;
-      while (wordEnd < paraEnd && isSpace(cps[wordEnd])) ++wordEnd;
-      while (wordEnd < paraEnd && !isSpace(cps[wordEnd])) ++wordEnd;
+      const size_t wordEnd = pieceEnd(cps, pos, paraEnd);
       // Measures from the start of the line, inner spaces and kerning included. With a limit of
       // 400 and words ending at 150, 320 and 480, the third crosses, the line is cut after the
       // second, and the third is measured again on a new line.
       float w = runWidth(cps, lineStart, wordEnd, in.bold);
       if (w > maxWidth && lastFit > lineStart) {
+        // cps is a copy of the text, so the hint can become a real hyphen here; the width and the
+        // quads below then treat it like any other character.
+        if (hyphenAtCut(cps, lastFit, paraEnd)) cps[lastFit - 1] = '-';
         lines.push_back({lineStart, lastFit, 0});
         lineStart = lastFit;
-        while (lineStart < paraEnd && isSpace(cps[lineStart])) ++lineStart;
+        while (lineStart < paraEnd && isBlank(cps[lineStart])) ++lineStart;
         pos = lineStart;
         lastFit = lineStart;
         continue;
       }
-      lastFit = wordEnd;
+      // A cut at a soft hyphen needs room for the hyphen as well. If only that is too wide, the
+      // line goes on, since the rest of the word may still fit without it: with a limit of 400, a
+      // part ending at 390 can't take a hyphen of 20, but the whole word may end at 398.
+      bool cutFits = true;
+      if (hyphenAtCut(cps, wordEnd, paraEnd)) {
+        cps[wordEnd - 1] = '-';
+        cutFits = runWidth(cps, lineStart, wordEnd, in.bold) <= maxWidth;
+        cps[wordEnd - 1] = kSoftHyphen;
+      }
+      // The first piece of a line is taken even when it is too wide, because any later cut would
+      // stick out further.
+      if (cutFits || lastFit == lineStart) lastFit = wordEnd;
       pos = wordEnd;
     }
     lines.push_back({lineStart, paraEnd, 0});
@@ -355,7 +407,8 @@
   }
   for (Line& l : lines) {
     size_t end = l.end;
-    while (end > l.begin && isSpace(cps[end - 1])) --end;  // trailing spaces take no room
+    // Trailing spaces take no room, even with a break hint behind them.
+    while (end > l.begin && isBlank(cps[end - 1])) --end;
     l.width = runWidth(cps, l.begin, end, in.bold);
   }
 
@@ -388,6 +441,8 @@
     float pen = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
     for (size_t i = l.begin; i < l.end; ++i) {
       uint32_t cp = cps[i];
+      // Fonts may have a visible glyph for a soft hyphen, so hints aren't even looked up.
+      if (isBreakHint(cp)) continue;
       const Glyph g = glyph(in.bold, cp);  // a copy: later bakes may rehash the table
       if (g.width > 0) {
         GlyphQuad q;
@@ -403,7 +458,7 @@
       }
       // Uses the same advance as runWidth(), so the drawn line is as wide as the width it was
       // aligned by.
-      pen += advanceBetween(in.bold, cp, i + 1 < l.end ? cps[i + 1] : 0) * k;
+      pen += advanceBetween(in.bold, cp, nextDrawn(cps, i, l.end)) * k;
     }
   }
 }
